With SetEnsureDynamicTensorsAreReleased on, Invoke still keeps dynamic tensors nobody needs. Switching the option on after AllocateTensors has no effect, a dynamic output that no node reads stays on the heap, and a failed run leaves its dynamic intermediates behind. The option also frees string inputs the caller filled, so a second Invoke finds them empty. Make the option work whenever it is set, follow later changes to the graph outputs, cover unread outputs and failed runs, and keep graph outputs and any tensor read before a node writes it. Behaviour with the option off stays the same.

The release option exists so that a graph with dynamic tensors does not hold every intermediate on the heap at once. Today it rests on lists built by ComputeLastReaders, which files each tensor under the last node in plan order that reads it and leaves graph outputs out. After each successful node, Invoke frees the dynamic tensors in that node's list. The idea is sound, but the lists are built at the wrong moment and record too little about each tensor.

The moment is the first problem. AllocateTensors calls ComputeLastReaders only if release_dynamic_tensors_ is already true. The setter just stores a flag, and AllocateTensors does nothing on a graph that is already allocated. A caller who allocates first and sets the option afterwards therefore runs with empty lists, and ReleaseDynamicTensorsLastReadBy returns at its size check for every node. Nothing is released and nothing says so.

The same timing makes the lists go stale. SetOutputs stores the new outputs and leaves the lists alone, so a tensor that becomes a graph output after allocation can still be in a list and be freed during the next run. The lists depend on the nodes, the plan and the outputs, so they should be discarded when any of those change and rebuilt when they are next needed.

I want Invoke to build the lists before its first node, if the option is on and the lists are empty. AllocateTensors and SetOutputs then only clear them. The alternative is to have the setter do the work, but it is inline in the header and would have to know whether the graph is allocated. Building in Invoke needs no new member, because an empty vector already means that the lists are not built. A graph without nodes would rebuild its empty lists each time, which costs nothing worth avoiding.

The second problem is what counts as a use. Only inputs update last_reader, so a tensor that a node writes and no node reads keeps -1 and is never filed. Recording outputs as uses too solves this: an unread output has its writer as its last user and is released as soon as that node finishes. For a tensor that is written and later read, the last reader still decides, because it comes later in the plan.

Counting writes also shows which tensors must not be freed. If a node reads a tensor before any node in the plan has written it, the contents came from outside the run: either the caller filled it, or an earlier run left it there. Freeing it destroys data that the next Invoke will read and that no node will produce in time. I considered exempting just the graph inputs, but the read-before-write rule covers them whenever a node reads them first, and it also covers carried state without consulting another list.

Take a plan of nodes 0, 1 and 2. Node 0 reads string input 0 and writes dynamic tensors 4 and 5, node 1 reads 4 and writes 6, and node 2 reads 6 and writes graph output 7. Today tensor 0 is filed under node 0, 4 under node 1 and 6 under node 2, while 5 is in no list. The caller's string is freed after node 0, and the unread tensor 5 stays. With the new rule node 0 gets tensor 5, nodes 1 and 2 keep 4 and 6, and tensor 0 is in no list.

Order within one node matters. A node may name the same tensor as input and output to update it in place, so I handle its inputs first and the tensor counts as read before written. A tensor that node 0 reads and node 2 writes is a related case. At present it is freed after node 0 and filled again by node 2, so its contents reach the next run. If I counted writes without the read-first rule, it would be freed after node 2 and that value would be lost. With the rule it is simply kept.

The third problem is failure. When a node fails, the loop breaks before the release call, so tensors waiting for later nodes stay allocated. In the example, a failure in node 1 leaves 4 on the heap. After the loop I can walk the plan and release every list if the status is not kTfLiteOk and the option is on. Graph outputs and tensors read first are in no list, so the caller can still retry with the same inputs. The status returned to the caller is not touched.

That final walk meets tensors that were already released, and others that the failed run never reached. Their data pointer may be null, so I call TfLiteTensorDataFree only for a non-null pointer and set bytes to 0 either way. Arena tensors can be in the lists too, because a resize during a run may move them to the heap, so the allocation type still has to be checked at release time and not when the lists are built.

The lists name only tensors that appear in a node's inputs or outputs, so temporaries and intermediates remain the kernels' business. Some kernels probably keep computed data in their temporaries between runs, and freeing those would need separate knowledge. I also keep the names ComputeLastReaders and dynamic_tensors_last_read_by_node_, since the header declares them, and let the comment explain that an unread tensor goes to its last writer.

Tests should set the option after AllocateTensors and check that an intermediate dynamic tensor has null data after Invoke while the graph output keeps its contents. Further cases are an unread dynamic output, a string input that two consecutive runs read without refilling, and a failing second node that leaves no intermediate behind. One more should call SetOutputs between two runs to make an intermediate an output and check that it survives the second run. With the option off, the same graphs should keep all their dynamic tensors.

@@ -4,9 +4,9 @@
  * change that can alter sizes marks the graph uninvokable. AllocateTensors lays out one aligned
  * arena for the arena tensors, runs each node's prepare in plan order, then lays the arena out
  * again with the sizes the kernels chose. Invoke walks the plan. It prepares nodes deferred after
- * a dynamic output, checks that each node's tensors have data, and optionally frees dynamic
- * tensors after their last reader. Kernels call back in through TfLiteContext functions that
- * recover the subgraph from context_.impl_.
+ * a dynamic output, checks that each node's tensors have data, and optionally frees the dynamic
+ * tensors a run computes after their last use, or at once when the run fails. Kernels call back
+ * in through TfLiteContext functions that recover the subgraph from context_.impl_.
  */
 #include "tensorflow/lite/core/subgraph.h"
 
@@ -263,6 +263,8 @@
 TfLiteStatus Subgraph::SetOutputs(std::vector<int> outputs) {
   if (!AreGraphTensors(outputs, "output")) return kTfLiteError;
   outputs_ = std::move(outputs);
+  // Outputs are never released, so the release lists no longer fit. Invoke builds them again.
+  dynamic_tensors_last_read_by_node_.clear();
   return kTfLiteOk;
 }
 
@@ -612,8 +614,9 @@
       std::memset(variable.data.raw, 0, variable.bytes);
     }
   }
-  // The release lists are rebuilt with each layout, because nodes or outputs may have changed.
-  if (release_dynamic_tensors_) ComputeLastReaders();
+  // The release lists are dropped with each layout, because nodes may have changed. Invoke builds
+  // them again when it needs them.
+  dynamic_tensors_last_read_by_node_.clear();
   state_ = State::kInvokable;
   return kTfLiteOk;
 }
@@ -647,23 +650,36 @@
   return kTfLiteOk;
 }
 
-// For each tensor, finds the last node in plan order that reads it, and files the tensor under
-// that node. Graph outputs are left out so that they survive Invoke. For example, a tensor read by
-// nodes 1 and 3 is listed under node 3.
+// For each tensor, finds the last node in plan order that uses it, and files the tensor under
+// that node. This is its last reader, or its writer when no later node reads it. For example, a
+// tensor written by node 0 and read by nodes 1 and 3 is listed under node 3, and one that node 0
+// writes and no node reads is listed under node 0.
+//
+// Two kinds of tensor are left out so that they survive Invoke: graph outputs, and tensors read
+// before any node writes them. The contents of the latter come from the caller or from an earlier
+// run, and the next run reads them again.
 void Subgraph::ComputeLastReaders() {
   dynamic_tensors_last_read_by_node_.assign(nodes_and_registration_.size(), {});
-  std::vector<int> last_reader(tensors_.size(), -1);
+  std::vector<int> last_user(tensors_.size(), -1);
+  std::vector<bool> is_kept(tensors_.size(), false);
+  for (int index : outputs_) is_kept[index] = true;
   for (int node_index : execution_plan_) {
     const TfLiteNode& node = nodes_and_registration_[node_index].first;
+    // Inputs come first, so a tensor that a node updates in place counts as read before written.
     for (int i = 0; i < node.inputs->size; ++i) {
-      if (node.inputs->data[i] >= 0) last_reader[node.inputs->data[i]] = node_index;
-    }
-  }
-  std::vector<bool> is_output(tensors_.size(), false);
-  for (int index : outputs_) is_output[index] = true;
+      const int index = node.inputs->data[i];
+      if (index < 0) continue;
+      if (last_user[index] < 0) is_kept[index] = true;
+      last_user[index] = node_index;
+    }
+    for (int i = 0; i < node.outputs->size; ++i) {
+      const int index = node.outputs->data[i];
+      if (index >= 0) last_user[index] = node_index;
+    }
+  }
   for (size_t t = 0; t < tensors_.size(); ++t) {
-    if (last_reader[t] >= 0 && !is_output[t]) {
-      dynamic_tensors_last_read_by_node_[last_reader[t]].push_back(static_cast<int>(t));
+    if (last_user[t] >= 0 && !is_kept[t]) {
+      dynamic_tensors_last_read_by_node_[last_user[t]].push_back(static_cast<int>(t));
     }
   }
 }
@@ -674,10 +690,10 @@
   if (static_cast<size_t>(node_index) >= dynamic_tensors_last_read_by_node_.size()) return;
   for (int index : dynamic_tensors_last_read_by_node_[node_index]) {
     TfLiteTensor& tensor = tensors_[index];
-    if (tensor.allocation_type == kTfLiteDynamic) {
-      TfLiteTensorDataFree(&tensor);
-      tensor.bytes = 0;
-    }
+    if (tensor.allocation_type != kTfLiteDynamic) continue;
+    // After a failed run, some tensors are already released and others were never written.
+    if (tensor.data.raw != nullptr) TfLiteTensorDataFree(&tensor);
+    tensor.bytes = 0;
   }
 }
 
@@ -687,6 +703,11 @@
   if (state_ != State::kInvokable) {
     ReportError("Invoke called on a graph whose tensors are not allocated.");
     return kTfLiteError;
+  }
+  // Built here and not in AllocateTensors, so that the option also works when it is switched on
+  // for a graph that is already allocated.
+  if (release_dynamic_tensors_ && dynamic_tensors_last_read_by_node_.empty()) {
+    ComputeLastReaders();
   }
   invoking_ = true;
   TfLiteStatus status = kTfLiteOk;
@@ -719,6 +740,11 @@
     }
     if (release_dynamic_tensors_) ReleaseDynamicTensorsLastReadBy(node_index);
   }
+  // A failed run stops before the last users of some tensors it has computed, so every list is
+  // released here.
+  if (status != kTfLiteOk && release_dynamic_tensors_) {
+    for (int node_index : execution_plan_) ReleaseDynamicTensorsLastReadBy(node_index);
+  }
   invoking_ = false;
   return status;
 }
